When CREATE TABLE or CREATE HFT TABLE fails while creating the table's files or saving the catalog, the empty files it has already made stay on disk for a table that no catalog lists. A statement that fails should take those files away again and still raise the same error. If the catalog on disk does list the table, or cannot be read, the files must stay.

commitNewTable creates the table's files first and then calls document.saveToFile, which is the commit point. The comment there covers a kill before the commit: it leaves empty files that the next CREATE TABLE of that name replaces. An ordinary failure gets the same treatment, although the process is still running and could tidy up. When saveToFile answers false, the function throws kCreateCatalogNotSaved and leaves the files behind. createEmptyTableFiles can also throw after it has created files, for example when syncParentFolder fails at its end. CREATE HFT TABLE ends in commitNewTable too, so it has the same gap.

The obvious fix is to unlink the files whenever saveToFile answers false, but that is unsafe. A catalog document is replaced through a temporary, a rename and then a sync of the folder, so the save can probably report failure when only that last sync failed. By then the catalog on disk already lists the table, and unlinking would leave a listed table without files. I therefore read the catalog again after a failure and let its content decide. If it cannot be loaded, holds no value, has a root that is not an object or has a "tables" member that is not an array, I cannot tell whether the table is listed, so the files stay. A missing "tables" member means that no table is listed, so the files can go.

Take CREATE TABLE trades in database shop with a save that fails before the rename. Today the statement raises " Failed to save DB JSON file" and leaves trades.index, trades.data and trades.delete in the folder for shop. With the change it raises the same text and the three files are gone. If the save fails after the rename instead, the catalog read back lists trades, so the three files stay, as they do today.

I put the file creation and the save in one try block, with a catch that cleans up and rethrows, so both kinds of failure take the same path and the original exception reaches the caller. The table lock is taken before the try block, so it is still held during the cleanup. The cleanup ignores the result of unlink: a file may not have been created yet, and one that cannot be removed is no worse than what a kill leaves. It removes only the suffixes in kTableFileSuffixes, since those are the files a new table gets. A name refused before any file is written passes through the same path, where there is normally nothing to unlink.

A test should make the catalog save fail while the table folder stays writable, then check the error text, the absence of the three files, and that the same CREATE TABLE succeeds once saving works again. A second test should make only the folder sync fail after the rename and check that the files remain; that probably needs a way to inject the fault. The comment at the commit point has to mention failures as well as kills.

@@ -94,6 +94,25 @@
     }
     if (!DurableFile::syncParentFolder(base))
         throw std::runtime_error(StorageMessages::folderNotSynced(base, std::strerror(errno)));
+}
+
+// Takes away the files of a new table whose creation failed. The save may
+// fail with the new catalog already in place (only its folder not synced), so
+// the catalog on disk decides: the files of a table it lists, or may list,
+// stay. A file that cannot be removed is left to the next CREATE TABLE.
+void removeUnlistedTableFiles(const std::string& database, const std::string& table) {
+    JSONParser document;
+    if (!document.loadFromFile(catalogDocumentPath(database), false) || document.values.empty()) return;
+    const JSONValue& root = document.values.front();
+    if (root.index() != JSONParser::kObject) return;
+    const auto& rootObject = std::get<JSONObject>(root.value);
+    auto tables = rootObject.find("tables");
+    if (tables != rootObject.end()) {
+        if (tables->second.index() != JSONParser::kArray) return;
+        if (catalogListsTable(std::get<JSONArray>(tables->second.value), table)) return;
+    }
+    const std::string base = tableBasePath(database, table);
+    for (const char* suffix : kTableFileSuffixes) ::unlink((base + suffix).c_str());
 }
 
 // A table's columns are found by name: a second column of a name could never
@@ -152,10 +171,16 @@
     // The files come first and the catalog write is the commit point: a kill
     // before it leaves at most empty files of a table nobody lists, which the
     // next CREATE TABLE of that name replaces; after it, the table is whole.
+    // A failure, unlike a kill, takes the files of an unlisted table away.
     MutexLock lock(tableLock(table));
-    createEmptyTableFiles(database, table);
-    ++catalogGeneration;
-    if (!document.saveToFile(catalogPath)) throw std::runtime_error(StorageMessages::kCreateCatalogNotSaved);
+    try {
+        createEmptyTableFiles(database, table);
+        ++catalogGeneration;
+        if (!document.saveToFile(catalogPath)) throw std::runtime_error(StorageMessages::kCreateCatalogNotSaved);
+    } catch (...) {
+        removeUnlistedTableFiles(database, table);
+        throw;
+    }
 }
 
 void CommandRunner::generateCreateTableStatement(const std::unique_ptr<CreateStatement>& statement) {
